The shared message list in the window tests says that a text or focus message arrived, but not which window got it. A focus loss sent to the wrong control would therefore still match. Show and enable messages are not recorded at all, so nothing in the list can pin them down.

Every entry should carry the control id of its window, and a test should be able to ask for show and enable messages too. Tests that do not ask keep a list without them. Please check that those messages come only on a real change, that SetFocus answers the previous holder, and that tabbing forwards through the dialog moves the focus stop by stop.

The recording procedure notes four kinds of message, and only one of them says where it came from. WM_DESTROY is written with the control id, while WM_KILLFOCUS and WM_SETFOCUS become the bare words killfocus and setfocus, and WM_SETTEXT becomes the word settext and the text. The comment above the procedure even admits that focus entries do not say which window they belong to. All windows of the class share one list, so the bare words lose what matters most in a focus test.

The first test shows the cost. It calls SetFocus(a) and then SetFocus(b), and the comment there says that this notes a loss for a and then a gain for b. The list it compares holds only setfocus, killfocus, setfocus. If the library sent the WM_KILLFOCUS to b instead of a, the list would be exactly the same and the test would pass. GetFocus() is checked afterwards, but it only tells who holds the focus at the end.

With ids in the entries, the same two calls give setfocus 1001, killfocus 1001, setfocus 1002. A loss delivered to b would be noted as killfocus 1002 and the comparison would fail. The text entries gain in the same way: settext -42 becomes settext 1001 -42, and settext xy becomes settext 1002 xy. SetDlgItemTextW finding the wrong control would now show up in the list itself.

The second gap is state. The library's header promises that WM_SHOWWINDOW and WM_ENABLE are sent on a change, and that ShowWindow and EnableWindow answer the state before the call. The recording procedure passes both messages on without noting them. A library that sent the message on every call, or forgot it, would leave no trace in the list.

The simplest idea is to note those two messages unconditionally, next to the others. I decide against it because the first test compares the whole list, from the first text to the last destroy entry. Show and enable entries would then turn up in the middle of a sequence about texts, focus and destruction. It would also tie that comparison to whether creating or destroying a window sends a show message, which the header does not settle. So the extra entries are opt-in.

The switch is a file-level bool, notingStates, because a WNDPROC is a plain function pointer and cannot capture anything from a test. Leaving each test to set and reset the bool by hand would be fragile: a fatal assertion returns from the test early, and the bool would stay on for the next test in the same process. A small class, NoteStates, sets it in the constructor and clears it in the destructor, so it goes off however the test ends. Copying is deleted, since a copy's destructor would switch it off too soon.

The id goes into the entry through one helper, entry, which joins the name of the message, a space and GetDlgCtrlID(wnd). The destroy entries already have exactly this form, so their text does not change: the top window is still destroy 0 and the children are still destroy 1001 and destroy 1002. For WM_SETTEXT the text follows the id, which keeps the fixed part in front and lets the text hold anything, spaces included.

I considered recording a struct with the message, the window and the text instead of a string. It would be more precise, but gtest prints wide strings in a readable way, whereas a struct would need its own printer and comparison. The destroy entries already set the string pattern, and following it keeps the expected lists short.

I do not record the wParam of the show and enable messages. On Windows it tells the direction of the change, but the header promises only that the message is sent, so expecting a value would go beyond what is documented here. The direction is checked from the other side instead, with IsWindowVisible and IsWindowEnabled once the calls are done.

The show test uses two hidden children, 7 and 8, under a parent that is visible from the start, so a child's visibility depends on the child alone. The first ShowWindow(a, SW_SHOW) answers FALSE and notes showwindow 7; the second answers TRUE and must note nothing. Hiding b, which is hidden already, is the same case from the other side. After b is shown and a is hidden twice, the list must be showwindow 7, showwindow 8, showwindow 7. Because the parent is of the recording class as well, a stray message to it would appear with id 0.

The enable test has the same shape, but its answers read the other way round, because EnableWindow tells whether the window was disabled before. Disabling a answers FALSE the first time and TRUE the second. Enabling b, which was never disabled, answers FALSE and notes nothing. The whole sequence leaves enable 7, enable 8, enable 7, with a enabled and b disabled at the end. Neither test gives a window the focus, so the question of what disabling a focused window should do stays out of it.

Both tests clear the list after the windows are created and compare it before the parent is destroyed. That keeps whatever messages creation and destruction send out of the expectations. Entries made by the final DestroyWindow remain in the list, which is harmless, because the rule at the head of the file is that a test which compares the list clears it first.

The ids also make a better tab test possible. The table of cases asks GetNextDlgTabItem about one step at a time and never moves the focus. I add a walk that focuses first and then three times focuses whatever the function answers for GetFocus(). The list must run from setfocus 1 through 51 and 6 back to setfocus 1, with a killfocus for the control just left before each gain. With bare words, a walk that visited the stops in the wrong order would look identical.

The walk sits after the table and before inner and first are disabled and last is hidden, because it needs all three stops available. It leaves the focus on first. The checks after it pass an explicit start or nullptr, so they should not depend on the focus. In the first test I also check the value returned by SetFocus(b), which the header says is the window that held the focus before, here a. That covers the answer of the call as well as the messages it sends.

@@ -3,7 +3,8 @@
  * are of one class whose procedure notes text, focus and destroy messages in a shared list and
  * then passes them on for the normal handling. That list and the recorded window events outlive a
  * single test in the same process, so a test that compares them clears them first. Each test
- * destroys the top windows it made, and their children go with them.
+ * destroys the top windows it made, and their children go with them. Show and enable messages are
+ * noted as well while a test holds a NoteStates object.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,35 @@
 // What recordingProc noted, in the order the messages came.
 std::vector<std::wstring> seen;
 
+// Whether recordingProc notes show and enable messages too. A window procedure is a plain function
+// and cannot capture anything, so the switch lives here.
+bool notingStates = false;
+
+// Turns the switch on for one scope, so a test that stops at a failed ASSERT does not leave it on
+// for the next one.
+class NoteStates {
+ public:
+  NoteStates() { notingStates = true; }
+  ~NoteStates() { notingStates = false; }
+  NoteStates(const NoteStates&) = delete;
+  NoteStates& operator=(const NoteStates&) = delete;
+};
+
+// The name of a message and the control id of the window that got it, which is 0 for a top window.
+std::wstring entry(const std::wstring& name, HWND wnd) {
+  return name + L" " + std::to_wstring(GetDlgCtrlID(wnd));
+}
+
 // Notes a message before passing it on, so the entry is made even if the default handling does
-// nothing. Focus entries do not say which window they belong to; destroy entries carry the control
-// id, which is 0 for a top window.
+// nothing. A text entry has the new text after the id.
 LRESULT recordingProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SETTEXT)
-    seen.push_back(L"settext " + std::wstring(reinterpret_cast<LPCWSTR>(lParam)));
-  if (msg == WM_KILLFOCUS) seen.push_back(L"killfocus");
-  if (msg == WM_SETFOCUS) seen.push_back(L"setfocus");
-  if (msg == WM_DESTROY) seen.push_back(L"destroy " + std::to_wstring(GetDlgCtrlID(wnd)));
+    seen.push_back(entry(L"settext", wnd) + L" " + reinterpret_cast<LPCWSTR>(lParam));
+  if (msg == WM_KILLFOCUS) seen.push_back(entry(L"killfocus", wnd));
+  if (msg == WM_SETFOCUS) seen.push_back(entry(L"setfocus", wnd));
+  if (msg == WM_DESTROY) seen.push_back(entry(L"destroy", wnd));
+  if (notingStates && msg == WM_SHOWWINDOW) seen.push_back(entry(L"showwindow", wnd));
+  if (notingStates && msg == WM_ENABLE) seen.push_back(entry(L"enable", wnd));
   return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
@@ -95,7 +116,8 @@
   // a is disabled by now and takes the focus all the same. Moving on to b notes a loss for a and
   // then a gain for b.
   SetFocus(a);
-  SetFocus(b);
+  // The answer is the window that had the focus before.
+  EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(GetFocus(), b);
 
   // A subclass sees the message first and may refuse it.
@@ -115,10 +137,62 @@
   // The titles given at creation are not noted as settext, and neither are the refused "x1" and
   // the late text. The parent's destroy comes before those of its children, in sibling order, and
   // the focused b gets no killfocus on the way.
-  std::vector<std::wstring> expected{L"settext -42",  L"setfocus",    L"killfocus",
-                                     L"setfocus",     L"settext xy",  L"destroy 0",
-                                     L"destroy 1001", L"destroy 1002"};
+  std::vector<std::wstring> expected{
+      L"settext 1001 -42", L"setfocus 1001", L"killfocus 1001", L"setfocus 1002",
+      L"settext 1002 xy",  L"destroy 0",     L"destroy 1001",   L"destroy 1002"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(Windows, ShowMessagesComeOnlyOnAChange) {
+  registerRecording();
+  // The parent is shown from the start, so whether a child is visible depends on the child alone.
+  HWND top = CreateWindowExW(0, L"KvRecording", L"", WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr,
+                             nullptr, nullptr);
+  ASSERT_TRUE(top);
+  HWND a = CreateWindowExW(0, L"KvRecording", L"", WS_CHILD, 0, 0, 10, 10, top,
+                           reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  HWND b = CreateWindowExW(0, L"KvRecording", L"", WS_CHILD, 0, 0, 10, 10, top,
+                           reinterpret_cast<HMENU>(8), nullptr, nullptr);
+  NoteStates noting;
+  // Cleared after the creation, so that only the calls below are compared.
+  seen.clear();
+  EXPECT_FALSE(ShowWindow(a, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(a, SW_SHOW));   // shown already, no message
+  EXPECT_FALSE(ShowWindow(b, SW_HIDE));  // hidden already, no message
+  EXPECT_FALSE(ShowWindow(b, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(a, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(a, SW_HIDE));
+  // Neither the parent, which would be 0, nor the other child hears of a change.
+  std::vector<std::wstring> expected{L"showwindow 7", L"showwindow 8", L"showwindow 7"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_TRUE(IsWindowVisible(b));
+  DestroyWindow(top);
+}
+
+TEST(Windows, EnableMessagesComeOnlyOnAChange) {
+  registerRecording();
+  HWND top = CreateWindowExW(0, L"KvRecording", L"", WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr,
+                             nullptr, nullptr);
+  ASSERT_TRUE(top);
+  HWND a = CreateWindowExW(0, L"KvRecording", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top,
+                           reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  HWND b = CreateWindowExW(0, L"KvRecording", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top,
+                           reinterpret_cast<HMENU>(8), nullptr, nullptr);
+  NoteStates noting;
+  seen.clear();
+  // The answers tell whether the window was disabled before the call.
+  EXPECT_FALSE(EnableWindow(a, FALSE));
+  EXPECT_TRUE(EnableWindow(a, FALSE));  // disabled already, no message
+  EXPECT_FALSE(EnableWindow(b, TRUE));  // enabled already, no message
+  EXPECT_FALSE(EnableWindow(b, FALSE));
+  EXPECT_TRUE(EnableWindow(a, TRUE));
+  EXPECT_FALSE(EnableWindow(a, TRUE));
+  std::vector<std::wstring> expected{L"enable 7", L"enable 8", L"enable 7"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_FALSE(IsWindowEnabled(b));
+  DestroyWindow(top);
 }
 
 TEST(Windows, EnumerationAndRecordedSignals) {
@@ -277,6 +351,15 @@
     SCOPED_TRACE(testing::Message() << GetDlgCtrlID(c.from) << (c.previous ? " back" : ""));
     EXPECT_EQ(GetNextDlgTabItem(dialog, c.from, c.previous), c.to);
   }
+  // Three steps, each from the control that holds the focus, visit the stops in order and come back
+  // to the first. Each control left loses the focus before the next one gains it.
+  seen.clear();
+  SetFocus(first);
+  for (int step = 0; step < 3; ++step) SetFocus(GetNextDlgTabItem(dialog, GetFocus(), FALSE));
+  EXPECT_EQ(GetFocus(), first);
+  std::vector<std::wstring> moves{L"setfocus 1",   L"killfocus 1", L"setfocus 51", L"killfocus 51",
+                                  L"setfocus 6",   L"killfocus 6", L"setfocus 1"};
+  EXPECT_EQ(seen, moves);
   // The only control that takes the focus gives itself; none gives the start back.
   EnableWindow(inner, FALSE);
   ShowWindow(last, SW_HIDE);
